Bevel can only draw a raised block. Pressed plates and recessed sockets need the same shape with the light reversed, and a negative edge width currently paints outside the rectangle. Make a negative edge width draw a sunken block within the rectangle, leaving positive widths unchanged.

Bevel fills the rectangle with base, then lays two L-shaped polygons over its border. The top-left one is always coloured Scale(base, 1.45) and the bottom-right one always Scale(base, 0.55), so the light can only come from the upper left onto a raised block. A caller that wants a recessed block has no way to ask for it. The sign of edge is the one input that carries no sensible meaning yet: the inner corners are computed as x + edge and x + w - edge, so a negative value moves them outside the rectangle.

I let a negative edge mean sunken. The signature stays as it is, so every existing call compiles unchanged, and the callers I know of pass 3. Swapping the arguments by hand does not work, because both colours are derived from base inside the function. Inset is no substitute either, since it draws a flat dark panel with a thin line instead of a bevel in a chosen colour. A second function would duplicate both polygons just to exchange two colours. Instead I record the sign, replace edge with its absolute value before any polygon is built, and choose each L's colour from the sign.

Take x = 12, y = 12, w = 24, h = 24. With edge = 3, the inner corner of the top-left L is (15, 15), and that L is light, both now and afterwards. With edge = -3, the inner corner is currently (9, 9), so a light band appears outside the block and the block has no bevel of its own. Afterwards the corner is (15, 15), the top-left L takes Scale(base, 0.55) and the bottom-right L takes Scale(base, 1.45).

An edge of 0 counts as raised and still gives polygons without area. The limit of half of w and of h now applies to the absolute value, and I do not enforce it, just as today. The visible difference is confined to negative widths, so any caller relying on the outer band would notice; probably none does, but that still has to be checked. A test should pin down that 3 gives the same pixels as before, that -3 leaves pixels outside the rectangle untouched, and that pixels well inside the two Ls exchange colours between 3 and -3.

@@ -83,10 +83,16 @@
     cairo_rectangle(cr, x, y, w, h);
     canvas.SetColour(base);
     cairo_fill(cr);
-    // Lit top and left.
+    // A negative edge sinks the block: its absolute value is the width, and the two Ls below swap
+    // their colours, so that the shade lies at the top left and the light at the bottom right.
+    const bool sunken = edge < 0;
+    edge = std::fabs(edge);
+    const int lit = Scale(base, 1.45);
+    const int shaded = Scale(base, 0.55);
+    // Top and left, lit unless sunken.
     cairo_move_to(cr, x, y);
     // The outline is an L of six points, cut diagonally at the top right and bottom left corners,
-    // where the shaded L meets it without overlap. This needs edge to be at most half of w and of
+    // where the other L meets it without overlap. This needs edge to be at most half of w and of
     // h.
     cairo_line_to(cr, x + w, y);
     cairo_line_to(cr, x + w - edge, y + edge);
@@ -94,9 +100,9 @@
     cairo_line_to(cr, x + edge, y + h - edge);
     cairo_line_to(cr, x, y + h);
     cairo_close_path(cr);
-    canvas.SetColour(Scale(base, 1.45));
-    cairo_fill(cr);
-    // Shaded bottom and right.
+    canvas.SetColour(sunken ? shaded : lit);
+    cairo_fill(cr);
+    // Bottom and right, shaded unless sunken.
     cairo_move_to(cr, x + w, y + h);
     cairo_line_to(cr, x, y + h);
     cairo_line_to(cr, x + edge, y + h - edge);
@@ -104,7 +110,7 @@
     cairo_line_to(cr, x + w - edge, y + edge);
     cairo_line_to(cr, x + w, y);
     cairo_close_path(cr);
-    canvas.SetColour(Scale(base, 0.55));
+    canvas.SetColour(sunken ? lit : shaded);
     cairo_fill(cr);
 }
 
